Tidy the DPI code that loads its functions from user32.dll. Each function's type is written once as a struct field and again in a separate initialiser list, and a comment has to warn that the two orders must match. The rule for a missing function or a reported DPI of 0 is written differently for the system and for a window. The proportional scaling from the system's DPI is spelled out for frames and again for metrics. Each of these should be stated once, so that adding a function or changing a rule touches one spot. Results must stay the same.

The struct FuncoesDeDpi declares six pointers, and Funcoes fills them from a separate positional list of CarregarFuncao calls. Every entry names its function three times: in the field's decltype, in the template argument and in the string. The comment in Funcoes says that the entries must follow the order of the fields, so the reader has to compare two lists to check one fact.

This is a maintenance cost and not a live bug. The six signatures all differ, so swapping two entries today fails to compile. That protection is accidental, though: two functions with the same signature could be swapped silently. I want the association between a field and its function to come from the code, so that the ordering comment is no longer needed.

The plainest alternative is to keep the list and use designated initialisers, which the requires clauses in the project's headers suggest the language version allows. That ties names to fields, but it still repeats every type and keeps two lists. Assigning the fields one after another in a function has a similar weakness, because a forgotten field would stay null and quietly select the fallback. A default member initialiser puts the type, the field and the exported name together, so I choose that.

To avoid writing the type twice inside the initialiser, I use a small struct, DeUser32, that holds the exported name and has a conversion operator template. When it initialises a pointer, the compiler deduces the pointer's type from the field, and the operator passes that type to CarregarFuncao. An implicit conversion to any type is usually too permissive, but this one lives in the anonymous namespace and serves only these fields. The function-local static stays, so the lookup still happens once at the first call, in the same field order, and a function that cannot be loaded still leaves a null pointer.

The second repetition is the test for a usable DPI. DpiDoSistema checks the pointer, calls it, compares the result with 0 and then calls it again for the value to return. DpiDaJanela checks its own pointer and leaves the comparison to Valido. Both ask whether a loaded function reported a positive DPI, so Consultar now answers that for either signature: it returns 0 when the pointer is null and otherwise the reported number. Each caller then applies its own fallback when the answer is not positive, and DpiDoSistema needs only one call to the loaded function.

I keep the fallbacks in the callers because they differ. A window falls back to DpiDoSistema, while DpiDoSistema itself goes on to the screen's device context and then to kDpiPadrao. A helper that always fell back to DpiDoSistema, as Valido does, could not serve DpiDoSistema without recursion. If GetDpiForWindow reports 144, DpiDaJanela returns 144 both now and afterwards. If it reports 0 and the system's DPI is 96, Valido yields 96 today, and the new conditional yields 96 as well.

The third repetition is the proportion from the system's DPI. MolduraDe writes MulDiv with dpi and sistema four times, and MetricaDoSistema writes the same formula with DpiDoSistema inline. A plain function of a value and a dpi would be shortest, but it would ask for the system's DPI once per side of the frame. On a system without GetDpiForSystem, each of those questions obtains the screen's device context. DoSistemaPara therefore returns a lambda that has captured the system's DPI, and MolduraDe applies that one lambda to all four sides, so it still asks once in its fallback.

The numbers do not move. With a system DPI of 96 and a rectangle of (-8, -31, 8, 8), the fallback frame at 144 is 12, 47, 12 and 12 under the present lines, because 31 scales to 46.5 and MulDiv rounds halves away from zero. The lambda makes the same MulDiv calls with the same arguments, so the result is again 12, 47, 12 and 12. A metric of 13 at a system DPI of 96 becomes 20 at 144 in both forms, from 19.5.

The signatures of DpiDoSistema, DpiDaJanela, MolduraDe and MetricaDoSistema stay as they are, so the form code that compares a window's DPI with its stored one and the check box code that asks for SM_CXMENUCHECK need no change. The path through the loaded moldura function keeps returning the rectangle's sides unscaled, because that function already works at the requested DPI. The loaded metrica function likewise still gets the index and the dpi directly.

The new helpers are private to the file, so a test has to go through the public functions. On a system that has the per-monitor functions, it can check that DpiDoSistema is positive, that DpiDaJanela with a null window equals DpiDoSistema, and that MetricaDoSistema agrees with GetSystemMetricsForDpi at 96 and 144. The proportional branches run only where a function is missing or refuses, so the frame and metric examples above are probably best confirmed on an older system.

@@ -16,32 +16,44 @@
 
 constexpr wchar_t kUser32[] = L"user32.dll";
 
+// A function of user32.dll by its exported name. It converts to the type of the pointer it
+// initialises, and to null where the function cannot be loaded.
+struct DeUser32 {
+    const char* nome;
+
+    template <typename Funcao>
+    operator Funcao() const {
+        return CarregarFuncao<Funcao>(kUser32, nome);
+    }
+};
+
 struct FuncoesDeDpi {
-    decltype(&SetProcessDpiAwarenessContext) consciencia;
-    decltype(&SetProcessDPIAware) conscienciaDoSistema;
-    decltype(&GetDpiForSystem) dpiDoSistema;
-    decltype(&GetDpiForWindow) dpiDaJanela;
-    decltype(&AdjustWindowRectExForDpi) moldura;
-    decltype(&GetSystemMetricsForDpi) metrica;
+    decltype(&SetProcessDpiAwarenessContext) consciencia =
+        DeUser32{"SetProcessDpiAwarenessContext"};
+    decltype(&SetProcessDPIAware) conscienciaDoSistema = DeUser32{"SetProcessDPIAware"};
+    decltype(&GetDpiForSystem) dpiDoSistema = DeUser32{"GetDpiForSystem"};
+    decltype(&GetDpiForWindow) dpiDaJanela = DeUser32{"GetDpiForWindow"};
+    decltype(&AdjustWindowRectExForDpi) moldura = DeUser32{"AdjustWindowRectExForDpi"};
+    decltype(&GetSystemMetricsForDpi) metrica = DeUser32{"GetSystemMetricsForDpi"};
 };
 
 const FuncoesDeDpi& Funcoes() {
-    // Looked up once, at the first call; the order of the entries must match the order of the
-    // fields.
-    static const FuncoesDeDpi f{
-        CarregarFuncao<decltype(&SetProcessDpiAwarenessContext)>(kUser32,
-                                                                 "SetProcessDpiAwarenessContext"),
-        CarregarFuncao<decltype(&SetProcessDPIAware)>(kUser32, "SetProcessDPIAware"),
-        CarregarFuncao<decltype(&GetDpiForSystem)>(kUser32, "GetDpiForSystem"),
-        CarregarFuncao<decltype(&GetDpiForWindow)>(kUser32, "GetDpiForWindow"),
-        CarregarFuncao<decltype(&AdjustWindowRectExForDpi)>(kUser32, "AdjustWindowRectExForDpi"),
-        CarregarFuncao<decltype(&GetSystemMetricsForDpi)>(kUser32, "GetSystemMetricsForDpi"),
-    };
+    // Looked up once, at the first call.
+    static const FuncoesDeDpi f{};
     return f;
 }
 
-// A DPI Windows reported, or the system's when it reported none.
-int Valido(UINT dpi) { return dpi > 0 ? static_cast<int>(dpi) : DpiDoSistema(); }
+// The DPI a loaded function reports; 0 when it is missing or reports none.
+template <typename Funcao, typename... Args>
+int Consultar(Funcao funcao, Args... args) {
+    return funcao ? static_cast<int>(funcao(args...)) : 0;
+}
+
+// Scales pixels of the system's DPI to dpi, in proportion. The system's DPI is asked for once,
+// here, however many values are then scaled.
+auto DoSistemaPara(int dpi) {
+    return [dpi, sistema = DpiDoSistema()](int pixels) { return MulDiv(pixels, dpi, sistema); };
+}
 
 }  // namespace
 
@@ -54,15 +66,15 @@
 }
 
 int DpiDoSistema() {
-    if (const auto dpi = Funcoes().dpiDoSistema; dpi && dpi() > 0) return static_cast<int>(dpi());
+    if (const int dpi = Consultar(Funcoes().dpiDoSistema); dpi > 0) return dpi;
     const DCDaJanela tela(nullptr);
     const int dpi = tela.get() != nullptr ? GetDeviceCaps(tela.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? dpi : kDpiPadrao;
 }
 
 int DpiDaJanela(HWND janela) {
-    const auto dpi = Funcoes().dpiDaJanela;
-    return dpi ? Valido(dpi(janela)) : DpiDoSistema();
+    const int dpi = Consultar(Funcoes().dpiDaJanela, janela);
+    return dpi > 0 ? dpi : DpiDoSistema();
 }
 
 Moldura MolduraDe(DWORD estilo, DWORD estiloEstendido, int dpi) {
@@ -74,15 +86,14 @@
         return {-r.left, -r.top, r.right, r.bottom};
     // The system's metrics are those of the system's DPI.
     AdjustWindowRectEx(&r, estilo, FALSE, estiloEstendido);
-    const int sistema = DpiDoSistema();
+    const auto escalar = DoSistemaPara(dpi);
     // A border of 8 pixels at a system DPI of 96 becomes 12 at 144.
-    return {MulDiv(-r.left, dpi, sistema), MulDiv(-r.top, dpi, sistema),
-            MulDiv(r.right, dpi, sistema), MulDiv(r.bottom, dpi, sistema)};
+    return {escalar(-r.left), escalar(-r.top), escalar(r.right), escalar(r.bottom)};
 }
 
 int MetricaDoSistema(int indice, int dpi) {
     if (const auto metrica = Funcoes().metrica) return metrica(indice, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(indice), dpi, DpiDoSistema());
+    return DoSistemaPara(dpi)(GetSystemMetrics(indice));
 }
 
 Retangulo AreaDeTrabalho(const Retangulo& r) {
